The consistency walk over a netlist slows down sharply on wide buses and high fan-out nets. For each instance pin it goes through the whole pin list of the pin's signal. For each slice or bit it goes through the whole slice list of the bus. The cost therefore grows with the square of those lists. Property tests, fault tests and the fuzzer all run this walk, so it should stay cheap on such designs. Make both listing checks scale roughly linearly. The faults found, their texts and the exemption for library-made signals must stay as they are.

The two listing checks ask a simple membership question, but they answer it with a full scan each time. `WalkPin` calls `WalkSignal(signal)` and then runs `ForEach` over `signal->GetPinIterator()`, only to learn whether `pin` is among the entries. `ExpectListedByBus` does the same with `bus->GetBusSliceIterator()` for the slice or bit that it is given. Neither scan stops early, because the lambda only ORs a comparison into `listed`, so a match on the first entry costs as much as a match on the last.

Take a clock net with 1000 instance pins, all properly listed. Under the present lines `WalkPin` runs 1000 times, and each run compares 1000 entries, which makes 1,000,000 comparisons for one net. A bus with 64 single-bit signals costs 64 times 64, or 4096, comparisons in `ExpectListedByBus`. The property tests, the allocation and file fault tests and the fuzz driver all call `Inconsistency`, so this cost is paid in the places that run the walk most often.

For pins, the answer already exists by the time it is needed. `WalkSignal` puts every pin of a signal into a local set called `pins` to detect an entry that is listed twice, and then throws that set away. If the set lives in a walk-wide map keyed by the signal, `WalkPin` can look its pin up there. For the clock net, that means the 1000 insertions that happen today anyway, plus 1000 hash lookups in place of the million comparisons.

This relies on the set being filled before `WalkPin` reads it. `WalkPin` calls `WalkSignal` immediately before the check. Either that call fills the set, or `seen` already holds the signal and an earlier call has filled it. A fault met while the set is being filled throws and ends the walk, so no later check can read a half-filled set. The duplicate check keeps its meaning, because `seen` admits each signal only once, so its set starts empty and a failed insertion can only mean a repeated pin.

For buses I cannot reuse a set in the same way. `ExpectListedByBus` finds its bus by name through `GetParentBus`, and a slice may well be checked while the walk over that bus's own list is still in progress. Recording the parts one by one during that walk would probably make the check report slices that simply have not been reached yet. So a small helper, `PartsListedBy`, reads the complete list the first time a bus is asked about and keeps it for later questions. The 64-bit bus then needs one pass of 64 insertions and 64 lookups.

Stopping the scans at the first match would be a smaller change, but it would only halve the average cost and leave it quadratic. Another option is one set of signal and pin pairs for the whole walk, but a pair has no standard hash, so it would need either an ordered set or a hash functor of its own. A map from the owner to a set of its entries uses standard types only and reads closer to the question being asked.

The exemption for library-made signals can also move. Today `WalkPin` evaluates `IsMadeByLibrary(signal)` for every connected pin before it looks at the list. The result matters only if the pin is not listed, so I test the lookup first and let `&&` skip the name test for listed pins. The truth table is unchanged: a pin fails exactly when it is not listed and its signal is not library-made. In `ExpectListedByBus` I leave the exemption before the list is read, so that an exempt slice still causes no read of the bus's list.

Odd lists keep their outcome. A bus that lists the same part twice collapses to one entry in the set, and the old scan did not object to the repetition in this check either. A null entry in the bus list is merely stored, just as it was merely compared before. An unlisted slice on an otherwise sound bus has a count of 0 and still gives "its bus does not list it". An unlisted pin still gets the text that names its signal.

The price is memory: the pin sets now live until the walk ends instead of until `WalkSignal` returns, and each bus that is asked about adds one set of its parts. Both are proportional to the lists already held by the netlist and vanish with the `ConsistencyWalk` object. The netlist is held by const reference and the walk does not change its connections, so a remembered list cannot go stale. Since every connected pin also passes through `seen`, I make that an unordered set too, as nothing in the walk should depend on its order.

A test should pin down the results rather than the speed. Useful cases are a pin joined one way with `Pin::Connect` to an ordinary signal, which must be reported, and the same pin on a signal with an exempt name, which must pass. A bus with several bits, one of them taken off with `RemoveBusSlice`, should report that bit even after its siblings have been checked against the remembered list.

@@ -6,11 +6,17 @@
  * Inconsistency catches it and returns that text, or "" when the walk ends. The seen set spans the
  * whole walk, so a signal reached from several places, or through a cycle of links or compound
  * members, is walked only once.
+ *
+ * The walk remembers the pins that each signal lists and the parts that a bus lists. Whether a pin
+ * or a part is listed is then one lookup and not a pass over the list, which would make the walk
+ * quadratic in the fan-out of a net and in the number of parts of a bus.
  */
 #include "tests/support/Consistency.h"
 
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Vesk_Hdl;
 
@@ -64,8 +70,9 @@
         // itself again returns here instead of recursing without end.
         if (!seen.insert(signal).second)
             return;
-        // Counts each pin once per signal; a second entry of the same pin fails the walk.
-        std::set<Pin *> pins;
+        // Counts each pin once per signal; a second entry of the same pin fails the walk. The set
+        // outlives this call, since WalkPin looks up the pins of the signal in it.
+        std::unordered_set<Pin *> &pins = listedPins[signal];
         ForEach(signal->GetPinIterator(), [&](Pin *pin) {
             Read(pin);
             if (!pins.insert(pin).second)
@@ -94,10 +101,20 @@
         Bus const *const bus = netlist.GetParentBus(signal->GetName());
         if (!bus || IsMadeByLibrary(signal)) // of a dummy there may be two
             return;
-        bool listed = false;
-        ForEach(bus->GetBusSliceIterator(), [&](Signal *slice) { listed |= slice == signal; });
-        if (!listed)
+        if (PartsListedBy(bus).count(signal) == 0)
             Fail(*signal, "its bus does not list it");
+    }
+
+    // The slices and bits that a bus lists. The list is read as a whole at the first question about
+    // the bus: a part can be checked while the walk over the same list is still under way, so that
+    // the parts walked so far would not do.
+    std::unordered_set<Signal *> const &PartsListedBy(Bus const *bus) {
+        auto const known = listedParts.find(bus);
+        if (known != listedParts.end())
+            return known->second;
+        std::unordered_set<Signal *> &parts = listedParts[bus];
+        ForEach(bus->GetBusSliceIterator(), [&](Signal *slice) { parts.insert(slice); });
+        return parts;
     }
 
     // Names made by the library for open pins, dummies and constants are exempt from the listing
@@ -116,16 +133,19 @@
             return;
         WalkSignal(signal);
         // A pin whose signal the library made need not be listed by it; any other pin must appear
-        // in its signal's pin list.
-        bool listed = IsMadeByLibrary(signal);
-        ForEach(signal->GetPinIterator(), [&](Pin *other) { listed |= other == pin; });
-        if (!listed)
+        // in its signal's pin list. WalkSignal has stored that list, now or on an earlier call. The
+        // name of the signal is only looked at for a pin that is not listed.
+        if (listedPins[signal].count(pin) == 0 && !IsMadeByLibrary(signal))
             Fail(*pin, ("is not listed by its signal " + std::string(signal->GetName())).c_str());
     }
 
     Netlist const &netlist;
     // Signals already walked, shared by WalkSignal and WalkPin.
-    std::set<Signal *> seen;
+    std::unordered_set<Signal *> seen;
+    // The pins that each walked signal lists, filled by WalkSignal and asked by WalkPin.
+    std::unordered_map<Signal *, std::unordered_set<Pin *>> listedPins;
+    // The parts that a bus lists, filled and asked by PartsListedBy.
+    std::unordered_map<Bus const *, std::unordered_set<Signal *>> listedParts;
 };
 
 } // namespace
